Telling a document's observers about a change or about closing goes wrong when a callback takes another, earlier registered observer off the list. The observer whose callback is running is then told a second time in the same round, and an observer registered meanwhile may or may not be told. Each round should tell every observer that was registered at its start and has not been removed since exactly once, the last registered first. Observers registered during a round should wait for the next one. This should also hold when a callback starts another round, because views act on these calls.

NotifyChanged and NotifyClosing both walk m_observers by index from the end. Each step checks that i is not larger than the current size and then calls the observer at i - 1. The existing comment says what this is meant to cover: an observer that removes itself, and a callback that removes several observers so that i exceeds the new size. Both of those cases end without a bad index, but the loop only knows a number. It does not know which observers that number has already passed.

The gap appears when the removed observer sits below the one that is being called. Erasing an entry from the vector moves everything above it down by one, including the observer whose callback is running. The loop then decrements i and lands on that same observer again. The size check does not help, because the index is valid and merely refers to the wrong entry.

Take three observers A, B and C, registered in that order, where C's callback removes B. Under the present lines i is 3 and C is called. The list becomes A, C, so at i equal to 2 the entry at index 1 is C, and C is called again. At i equal to 1 A is called. The calls are C, C, A, where C, A is wanted. If B removes A instead, the list becomes B, C, and the step with i equal to 1 calls B a second time.

For DocumentChanged a repeat is probably just wasted work, such as a second repaint. For DocumentClosing it is worse in principle, since an observer may reasonably let go of its state on the first call and not expect another one. CloseQuery calls NotifyClosing once for each close, so an observer is entitled to hear it once.

There is a smaller irregularity with registration. AddObserver appends, so a new observer normally lies beyond the loop's index and is not called in the running round. But if C removes both A and B and then adds D, the list is C, D. The step with i equal to 2 then calls D, although D was not there when the round began. Whether a newcomer is told therefore depends on how many others have just gone. I want one rule: a newcomer waits for the next round.

The simplest remedy would be to copy the vector and, before each call, look up whether the entry is still registered. That removes the duplicates, but it identifies observers by address alone. An observer that is removed and registered again within the round would be told at its old place, although by then it is a newcomer. The same would happen to a new view that is allocated where a destroyed one stood. It also costs a copy and a search per call in NotifyChanged, which probably runs often while an image is being edited.

Leaving a null entry in place of a removed observer and compacting the list later is another option. However, Observers() hands the vector out as it is, so other code would have to cope with null entries. Knowing when to compact would also need a counter in the class, and I want to keep the class declaration unchanged.

So I let the round itself hold a position that removal can correct. A file-local class, TQpObserverWalk, refers to the observer vector and stores m_next, the number of observers still to be told. Those are always the first m_next entries. Next decrements m_next and returns the entry there, or nullptr once m_next is zero. When an observer is removed at an index below m_next, m_next goes down by one. A removal at or above m_next concerns an observer that has already been told or was added during the round, so nothing needs correcting.

With the same A, B and C, the walk starts with m_next equal to 3. Next returns C and leaves m_next at 2. C removes B, whose index is 1, so m_next becomes 1. The next call returns A and the one after it returns nullptr. The calls are C, A. When C removes itself, its index 2 is not below m_next, and B and A follow as they do today.

RemoveObserver has to find the walks in progress. Rounds can nest, because a callback may itself call NotifyChanged. The walks live on the stack and end in reverse order, so a chain from the innermost walk outwards is enough: the constructor links a walk in and the destructor unlinks it. The destructor also runs when a callback throws, so no stale walk stays in the chain. Several documents can be in a round at once, hence ObserverRemoved compares the address of the vector and leaves other documents' walks alone. The head of the chain is thread_local, so that rounds on separate documents in separate threads do not disturb each other's chain.

Nesting is where the index loops go furthest astray. Suppose that C calls NotifyChanged once from its callback, and that B removes A during this inner round. Today the inner round calls C, B and B again, and the outer one then continues with C and B, so B and C each hear three calls for two rounds. With the walks, the removal of A takes the inner m_next from 1 to 0 and the outer m_next from 2 to 1. The inner round ends and the outer one goes on to B, so B and C are each told once per round.

RemoveObserver now needs the index of the entry, so std::erase gives way to std::find followed by an erase at that position. AddObserver refuses duplicates, so there is at most one entry to find, and removing an observer that is not registered still does nothing. Appending may reallocate the vector's storage, but a walk holds a reference to the vector and an index rather than an iterator, so it is unaffected. The walk relies on the document outliving the round, just as the loops do.

Both notifications then share TellObservers, which takes a pointer to the interface's member function. I leave the assignment of m_unmodified in NotifyChanged after the round, where it is now, because an observer may read the flag in its callback and sees the earlier value there today. The order of the calls, last registered first, also stays. TQpGraphicsView registers and removes itself through the same two functions, so it needs no change.

Tests should record the order of the calls with small observers that act in their callbacks. One case has the last observer remove an earlier one and expects a single call to itself. A second removes two observers and adds one, and expects the newcomer to be called only in the following round. A third nests a round and removes an observer inside it. A fourth removes an observer from a second document during a round on the first and expects the first round to be complete. Each should run for DocumentClosing as well as DocumentChanged, and self-removal should stay covered.

@@ -6,6 +6,9 @@
  * position of the last load or save, so that UpdateUnmodifiedFromHistory can tell after an undo or
  * redo whether the document equals its file again. CloseQuery ends by handing the document to the
  * editor, which frees it.
+ * Observers may be added and removed while they are being told of something. Each round of calls is
+ * a TQpObserverWalk, and RemoveObserver corrects the walks in progress, so that a round tells every
+ * observer once that was there at its start and has not been removed since.
  */
 #include "documents/QpDocument.h"
 
@@ -15,6 +18,73 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+using TQpObserverList = std::vector<IQpDocumentObserver*>;
+
+// One round of calls to a document's observers, the last registered first. The observers still to
+// be told are always the first m_next entries of the list: a removal among them moves m_next down
+// with them, a removal behind them changes nothing, and an added observer is appended behind them
+// and so waits for the next round.
+// A callback may start another round, on the same document or a different one. The walks in progress
+// therefore form a chain from the innermost outwards; they live on the stack, so they end in the
+// reverse order of their start, also when a callback throws.
+class TQpObserverWalk
+{
+public:
+    explicit TQpObserverWalk(const TQpObserverList& observers)
+        : m_observers(observers), m_next(observers.size()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TQpObserverWalk() { s_innermost = m_outer; }
+    TQpObserverWalk(const TQpObserverWalk&) = delete;
+    TQpObserverWalk& operator=(const TQpObserverWalk&) = delete;
+
+    // The next observer to tell, or nullptr at the end of the round. The list itself never holds a
+    // null observer.
+    IQpDocumentObserver* Next()
+    {
+        if (m_next == 0)
+            return nullptr;
+        --m_next;
+        return m_observers[m_next];
+    }
+
+    // To be called after the entry at `index` has been erased from `observers`. Walks over other
+    // documents' lists are left alone.
+    static void ObserverRemoved(const TQpObserverList& observers, std::size_t index)
+    {
+        for (TQpObserverWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (&walk->m_observers == &observers && index < walk->m_next)
+                --walk->m_next;
+        }
+    }
+
+private:
+    const TQpObserverList& m_observers;
+    std::size_t m_next;
+    TQpObserverWalk* m_outer;
+
+    // Per thread, so that rounds on separate documents in separate threads do not share a chain.
+    static thread_local TQpObserverWalk* s_innermost;
+};
+
+thread_local TQpObserverWalk* TQpObserverWalk::s_innermost = nullptr;
+
+// Calls `callback` on every observer of the list in one round.
+void TellObservers(const TQpObserverList& observers, void (IQpDocumentObserver::*callback)(TQpDocument*),
+                   TQpDocument* document)
+{
+    TQpObserverWalk walk(observers);
+    while (IQpDocumentObserver* observer = walk.Next())
+        (observer->*callback)(document);
+}
+
+} // namespace
 
 TQpDocument::TQpDocument(TQpEditor& editor) : m_editor(editor) {}
 
@@ -43,12 +113,19 @@
 void TQpDocument::AddObserver(IQpDocumentObserver* observer)
 {
     if (observer && std::find(m_observers.begin(), m_observers.end(), observer) == m_observers.end())
-        m_observers.push_back(observer);
+        m_observers.push_back(observer); // at the end, where no walk in progress comes any more
 }
 
 void TQpDocument::RemoveObserver(IQpDocumentObserver* observer)
 {
-    std::erase(m_observers, observer);
+    // AddObserver keeps the entries distinct, so there is at most one to remove.
+    const auto found = std::find(m_observers.begin(), m_observers.end(), observer);
+    if (found == m_observers.end())
+        return;
+    const auto index = static_cast<std::size_t>(found - m_observers.begin());
+    m_observers.erase(found);
+    // The entries behind it have moved down by one; a round in progress has to follow them.
+    TQpObserverWalk::ObserverRemoved(m_observers, index);
 }
 
 bool TQpDocument::LoadFromFile(const QString& name)
@@ -114,22 +191,14 @@
 
 void TQpDocument::NotifyChanged()
 {
-    // By index from the end, so an observer that removes itself does not upset the walk.
-    for (std::size_t i = m_observers.size(); i > 0; --i) {
-        // If one callback removed several observers, i can exceed the new size; such steps are
-        // skipped instead of reading past the end.
-        if (i <= m_observers.size())
-            m_observers[i - 1]->DocumentChanged(this);
-    }
+    TellObservers(m_observers, &IQpDocumentObserver::DocumentChanged, this);
+    // Only after the round: during it the observers still see the flag as it was before the change.
     m_unmodified = false;
 }
 
 void TQpDocument::NotifyClosing()
 {
-    for (std::size_t i = m_observers.size(); i > 0; --i) {
-        if (i <= m_observers.size())
-            m_observers[i - 1]->DocumentClosing(this);
-    }
+    TellObservers(m_observers, &IQpDocumentObserver::DocumentClosing, this);
 }
 
 QString TQpDocument::DisplayName() const
